The container start tests exercise `-crypto` and the one-key pool only on raw binary inputs, and they leave the head lengths found for the raw and text forms unchecked. Cover text-form inputs under both settings, and check the head length of each form for 32- and 48-character IV texts. A failing case should also say which settings it ran with, since many share a start.

The `-crypto` cases in the table pair a given word with `iv48 + binary` or `iv32 + binary`, so they only show that the choice filters raw readings. The header promises more: `container_readings` returns only the given choice, the text form comes before the raw form, and with `one_key` the cascade comes before XChaCha20-Poly1305. Where a start allows both forms, those rules combine, and that combination deserves expectations of its own.

A concrete slip shows the gap. Take `iv48 + "\n" + base64_lines` with `"ax"`. If the filter were applied to raw readings alone, the result would be `text-x text-ax raw-ax`, while `iv48 + binary` with `"ax"` would still give `raw-ax` and pass. The new row expects `text-ax raw-ax` and fails on that slip. With no choice given and one key, the same start must give `text-ax text-x raw-ax raw-x`: the order turns round within each form, and the forms do not interleave. I also add `iv48 + binary` with `"x"` and one key, which must stay `raw-x`, because a pool of one key must not bring back a choice that `-crypto` excluded.

These expectations belong in the existing table, since a `Case` already carries `given` and `one_key`. A second table or a separate helper would only repeat the loop. The table does make one weakness worse, though: the assertion streams `c.start` and nothing else, so rows that share a start and differ in their settings do not name those settings when they fail. I therefore add the `-crypto` word and the `one_key` value to the message. `given` may be `nullptr`, so the message substitutes a text for it instead of streaming the null pointer.

The table compares words such as `raw-a`, which say nothing directly about `raw_head` and `text_head`. The header defines these as 32 or 48, with 0 for a form that is ruled out. A separate test is the better place for them, because they come from `inspect_container_start` before any choice matters. For each length it takes three starts: a binary payload gives that head for raw and 0 for text, short base64 lines give it for both, and a long text gives 0 for raw and the length for text. With a 48-character IV text and 300 bytes of text after its line, for example, `raw_head` is 0 and `text_head` is 48. The test also compares `head()` of every reading with the length found, which ties the choice's IV size to the inspected text.

I use 300 bytes for the long text rather than exactly 256, so the expectation does not depend on how the line feed is counted. All expected values follow from the header's contract, so the program itself needs no change. The head test loops over the readings of the ambiguous start, and a loop over an empty result would check nothing, so it first asserts that there are some.

@@ -51,13 +51,43 @@
       {iv48 + binary, "ax", false, "raw-ax"},
       {iv48 + binary, "a", false, ""},
       {iv32 + binary, "x", false, ""},
+      {iv48 + binary, "x", true, "raw-x"},
+      // It leaves both forms of that choice, the text form still first.
+      {iv32 + "\n" + base64_lines, "a", false, "text-a raw-a"},
+      {iv48 + "\n" + base64_lines, "x", false, "text-x raw-x"},
+      {iv48 + "\n" + base64_lines, "ax", false, "text-ax raw-ax"},
+      {iv48 + "\n" + base64_lines, "a", false, ""},
+      // A pool of one key turns the order round within each form.
+      {iv48 + "\n" + base64_lines, nullptr, true, "text-ax text-x raw-ax raw-x"},
+      {iv48 + "\n" + long_text, nullptr, true, "text-ax text-x"},
       // No IV text: nothing fits.
       {"zz" + iv48, nullptr, false, ""},
       {std::string(31, 'a') + "\n" + base64_lines, nullptr, false, ""},
       {"", nullptr, false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readings_text(c.start, c.given, c.one_key), c.expected) << c.start;
+    EXPECT_EQ(readings_text(c.start, c.given, c.one_key), c.expected)
+        << c.start << "\n-crypto: " << (c.given ? c.given : "(none)")
+        << ", one key: " << c.one_key;
+  }
+}
+
+// Each form has the length of the IV text as its head, or 0 when ruled out.
+TEST(ContainerReading, HeadsTellLengthAndForm) {
+  for (const size_t head : {size_t{32}, size_t{48}}) {
+    const std::string iv(head, 'a');
+    const ContainerStart raw = inspect_container_start(iv + "\x01\xff\x80 payload");
+    EXPECT_EQ(raw.raw_head, head);
+    EXPECT_EQ(raw.text_head, 0u);
+    const ContainerStart either = inspect_container_start(iv + "\nQUJD\n*** JoRV-EOD ***\n");
+    EXPECT_EQ(either.raw_head, head);
+    EXPECT_EQ(either.text_head, head);
+    const ContainerStart text = inspect_container_start(iv + "\n" + std::string(300, 'Q'));
+    EXPECT_EQ(text.raw_head, 0u);
+    EXPECT_EQ(text.text_head, head);
+    const auto readings = container_readings(either, nullptr, false);
+    EXPECT_FALSE(readings.empty());
+    for (const auto& r : readings) EXPECT_EQ(r.head(), head) << r.choice->word;
   }
 }
 
